In the Edit Item dialog, attaching a new file to a holding that already has one leaves the older View and Remove buttons in the row. Pressing that older Remove takes the newer attachment off the record. It should clear away only its own buttons and leave the record and the row's status alone, so that users don't lose a file they have just attached.

An attachment row can hold several View and Remove pairs at once, because `add_pair` inserts a new pair and hides no earlier one. The View handler captures `path`, so it always opens the file its pair was made for. The Remove handler captures only `deletes_file` and the two buttons, and calls `remove` without saying which file is meant. `Collection::remove_attachment` takes an index, a key and a flag, so it too acts on whatever the key names at that moment. Once Attach New has put another file in the record, the older Remove therefore aims at the newer file.

Take a holding whose "invoice" key names invoices/invoice_5_20240115_103000.pdf when the dialog opens, and attach a second file that is stored as invoices/invoice_5_20240302_091500.pdf. Under the present lines, pressing the first Remove calls `remove` unconditionally, and the key naming the March file is dropped. The flag passed along is also the one captured for the January file, so the decision about deleting a file is made for the wrong one. With the check in place, the handler compares the January path with the March path, finds them different, hides its two buttons and returns. Pressing the second Remove finds equal paths and goes on to `remove` as it does today.

I put the check in the handler because `path` is already at hand in `add_pair`, and because `remove` is declared in the header with a signature that has no room for a path. Hiding the older pair as soon as a new file is attached would also avoid the mistake, but it would take away the older View button, which still opens the earlier file. The row is built to keep several pairs, so I leave that as it is.

The comparison is done on `QString` values. The row keeps its paths in that type, and a stored path with bytes that are not valid UTF-8 could change on a round trip back to `std::string`. Converting the stored text the same way makes both sides lose the same bytes, so the Remove of a current attachment still matches. A missing key counts as not naming the file. If the newer pair is removed first, the older Remove then only hides its buttons. An outdated pair also returns before `remove` is reached, so any refusal to delete files, which is probably asked there, doesn't come up. The earlier file itself is not deleted by this path, since undo may still need it.

A test should open a row on a holding with an attachment, attach another file, and click the Remove whose name ends in `_0`. The record should still name the new copy, the status text should be unchanged, and only the first pair should be hidden. Clicking the Remove ending in `_1` should then drop the key. A row with a single pair should also be covered, to pin down that an ordinary removal still reaches the record.

@@ -19,6 +19,18 @@
 #include "widgets/plain_text.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether the record names this very file under the key. Compared as QString, the form in which the
+// row keeps its paths: a stored path that is not valid UTF-8 then changes alike on both sides.
+bool record_names_file(const JsonValue& record, const std::string& key, const QString& path)
+{
+    const JsonValue* stored = record.find(key);
+    return stored && QString::fromStdString(std::string(stored->as_text())) == path;
+}
+
+}  // namespace
 
 // The name does more than label the row: it begins the object names of the widgets, and folder()
 // and view() compare it with "invoice" to choose where copies go and how a file is opened.
@@ -100,9 +112,17 @@
     for (QPushButton* b : {view_button, remove_button})
         b->setMinimumWidth(char_width(b, 10));
     connect(view_button, &QPushButton::clicked, this, [this, path] { view(path); });
-    // Each pair captures its own buttons and its own deletes_file, so removing one pair hides that
-    // pair alone.
-    connect(remove_button, &QPushButton::clicked, this, [this, deletes_file, view_button, remove_button] {
+    // Each pair captures its own path, buttons and deletes_file, so removing one pair hides that
+    // pair alone. A pair stays in the row when a newer file is attached; the record then names the
+    // newer file, and the older Remove must not take that one off.
+    connect(remove_button, &QPushButton::clicked, this, [this, path, deletes_file, view_button, remove_button] {
+        const JsonValue& record = ctx_.collection.lists.bullion_items[record_index_];
+        if (!record_names_file(record, key(), path)) {
+            // Nothing of the record changes, so the status goes on showing what it names now.
+            view_button->hide();
+            remove_button->hide();
+            return;
+        }
         remove(deletes_file, view_button, remove_button);
     });
     layout_->insertWidget(position, view_button);
